The export options dialogs give no trace when something goes wrong in them. A default folder that does not exist, a save dialog accepted without a file or ending in an empty file name, "Pages:" chosen with an empty page field, a button result without a caption text, and a file type filter whose last description has no pattern all pass silently. Please report these as warnings. Also make it possible to follow the stored page range and the save dialog's request and outcome on demand, quiet by default. Results and texts in the dialogs must stay as they are.

The export dialogs make several quiet decisions, and when an export goes to the wrong place or covers the wrong pages, nothing records which decision was taken. The code handles the odd cases safely, but it handles them in silence. What I want is a message at each of these decisions, while every return value and every filter setting stays the same.

The clearest example is the end of RunFileDialog. One condition joins two situations: exec() not returning Accepted, and an accepted dialog with an empty selectedFiles(). Both return std::nullopt. The first is a user who presses Cancel, which is normal. The second is an accepted dialog with nothing to show for it, and the user sees an OK that does nothing. I split the condition, so that a plain cancel still returns at once and the empty selection returns std::nullopt after a warning. I also read selectedFiles() once into a local list, so the check and first() look at the same value.

The start folder is the second gap in that function. A non-empty startFolder goes straight into setDirectory without any check. If the setting names a folder that has since been deleted, say /data/reports, the dialog probably opens somewhere else and nobody learns why. I test the path with QFileInfo::isDir() and warn with the folder's name, then still call setDirectory with the same value. Falling back to another folder myself would change behaviour, and that is not the aim here.

In Store, PageNumbers is cleared and CurrentPageOnly is set to false before the buttons are read. With PageNumbersRB checked and an empty field, the filter therefore ends with PageNumbers "" and CurrentPageOnly false. That is exactly what it holds when "All" is chosen, so the export most likely writes the whole report although the user asked for certain pages. With "2-4" in the field, PageNumbers becomes "2-4" and there is nothing to complain about. After the change both inputs store the same values as now, but the empty one also gives a warning that the settings match those of "All".

I do not refuse the empty field or switch the choice to another button. Store is const towards the group and has no way to report failure to the options dialogs that call it on OK. Stopping the user there would be a new rule for the dialogs, not a diagnostic.

AddDialogButton uses the modal result as the resource key of the caption, and its comment says that a new result value needs a text under the same number. Nothing checks that. ResourceText returns an unknown key unchanged, so a result of 42 without a text gives a button labelled "42". The resource header already declares HasResourceText, which answers the question directly, so I use it instead of comparing the caption with the key. The warning carries the result and the window title, because the same function serves several dialogs. Results 1 and 2 keep their captions.

QtNameFilter walks description and pattern pairs, and its loop stops before a description that has no pattern after it. For "Web page|*.htm;*.html|All files" the split gives three parts. The loop handles index 0 and ends at index 2, because 2 + 1 is not smaller than 3. "All files" disappears without a word, and the fault sits in the filter's own text, where a developer should fix it. An odd number of parts is the sign of this, so I check it before the loop and name the part that is left out.

Two odd counts are harmless. An empty filter text splits into one empty part, and "Web page|*.htm|" gives three parts with an empty last one. Neither loses a description, so I warn only when the last part is not empty. Without that condition, a filter that simply sets no file types would produce a warning for nothing.

RunExportSaveDialog is the right place to record the request and the outcome, because both the Qt dialog and an installed runner pass through it. I log which of the two is used together with the fields of the request, and afterwards either the cancellation with the FileName that stays or the new FileName. A runner may also answer with an engaged but empty QString. Today that sets FileName to "" and returns 1, and ResolveFileName later gives false for an empty name. I keep the result 1 and warn at the point where the empty name comes in, since the later failure no longer shows its origin.

For the output I use a Qt logging category, talaba.export.dialog, rather than plain qWarning and qDebug calls. The dialogs can then be switched on or off by a logging rule without touching other messages. The category gets QtWarningMsg as its threshold, because a category declared without one also enables debug messages. The routine messages contain file names and page choices, and they should appear only when somebody asks for them. The rule talaba.export.dialog=true turns them on.

The visible difference for callers is the new warnings in the message output. A process that runs with QT_FATAL_WARNINGS set would stop at one of them, so it is worth checking whether any test setup uses that variable together with an odd input. No condition that decides a result depends on whether the category is enabled.

Tests can install a message handler with qInstallMessageHandler and count warnings. They should pin down that "Pages:" with an empty field warns once and leaves both settings reset, that a three-part filter text names its last part, and that an empty filter text stays quiet. A runner that returns an empty string should give result 1 with a warning, and one that returns std::nullopt should give 2 with FileName unchanged and no warning. The checks inside RunFileDialog need a real dialog, so I would try those by hand.

@@ -9,9 +9,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +23,10 @@
 
 namespace talaba {
 namespace {
+
+// The messages of the export dialogs. Warnings are on by default; the debug messages, which hold
+// file names and page choices, appear only with the logging rule "talaba.export.dialog=true".
+Q_LOGGING_CATEGORY(ExportDialogLog, "talaba.export.dialog", QtWarningMsg)
 
 // A function-local static is created on first use, so a runner can be installed during static
 // initialisation too.
@@ -37,12 +43,26 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setNameFilter(request.nameFilter);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
+  if (!request.startFolder.isEmpty()) {
+    // The folder is handed to the dialog all the same; the message only explains why the dialog
+    // may open somewhere else.
+    if (!QFileInfo(request.startFolder).isDir()) {
+      qCWarning(ExportDialogLog) << "The start folder of the save dialog is not an existing folder:"
+                                 << request.startFolder;
+    }
+    dialog.setDirectory(request.startFolder);
+  }
   dialog.selectFile(request.proposedName);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // An accepted dialog with no selected file counts as cancelled, which keeps first() off an empty
   // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(ExportDialogLog) << "The save dialog was accepted without a selected file;"
+                               << "this counts as cancelled";
+    return std::nullopt;
+  }
+  return files.first();
 }
 
 }  // namespace
@@ -65,7 +85,13 @@
 QPushButton* AddDialogButton(QDialog& dialog, int result, const QRect& place) {
   // The modal result doubles as the resource key of the caption, so a new result value needs a
   // text under the same number. The dialog owns the button as its parent.
-  auto* button = new QPushButton(ResourceText(QString::number(result)), &dialog);
+  const QString key = QString::number(result);
+  // ResourceText gives an unknown key back, so without a text the button shows the bare number.
+  if (!HasResourceText(key)) {
+    qCWarning(ExportDialogLog) << "No caption text for the button with result" << result
+                               << "in the dialog" << dialog.windowTitle();
+  }
+  auto* button = new QPushButton(ResourceText(key), &dialog);
   button->setGeometry(place);
   if (result == 1) {
     button->setDefault(true);
@@ -124,7 +150,16 @@
   filter.PageNumbers.clear();
   filter.CurrentPageOnly = false;
   if (CurPageRB->isChecked()) filter.CurrentPageOnly = true;
-  else if (PageNumbersRB->isChecked()) filter.PageNumbers = PageNumbersE->text();
+  else if (PageNumbersRB->isChecked()) {
+    filter.PageNumbers = PageNumbersE->text();
+    // An empty field leaves both settings reset, and the filter cannot tell that from "All".
+    if (filter.PageNumbers.isEmpty()) {
+      qCWarning(ExportDialogLog) << "\"Pages:\" is chosen but the page field is empty;"
+                                 << "the filter gets the same settings as for \"All\"";
+    }
+  }
+  qCDebug(ExportDialogLog) << "Page range stored: CurrentPageOnly" << filter.CurrentPageOnly
+                           << "PageNumbers" << filter.PageNumbers;
 }
 
 void SetSaveDialogRunner(TrpSaveDialogRunner runner) { Runner() = std::move(runner); }
@@ -134,6 +169,13 @@
 QString QtNameFilter(const QString& fileTypeFilter) {
   const QStringList parts = fileTypeFilter.split(u'|');
   QStringList filters;
+  // An odd number of parts means that the last one has no partner. It is empty for an empty text
+  // and for a closing "|", and then nothing is lost.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(ExportDialogLog) << "The file type filter" << fileTypeFilter
+                               << "has a description without a pattern, which is left out:"
+                               << parts.last();
+  }
   // Stops before a description that has no pattern after it.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
@@ -156,12 +198,26 @@
 
 int RunExportSaveDialog(TrpCustomExportFilter& filter, QWidget* parent) {
   const TrpSaveDialogRequest request = SaveDialogRequestFor(filter);
+  qCDebug(ExportDialogLog) << "Save dialog through"
+                           << (Runner() ? "the installed runner:" : "the Qt file dialog:")
+                           << "name" << request.proposedName << "folder" << request.startFolder
+                           << "filter" << request.nameFilter << "suffix" << request.defaultSuffix
+                           << "overwrite prompt" << request.overwritePrompt;
   // An installed runner replaces the Qt dialog entirely and must itself honour the request,
   // including overwritePrompt.
   const std::optional<QString> chosen = Runner() ? Runner()(parent, request) : RunFileDialog(parent, request);
   // On cancel the filter's FileName keeps its earlier value.
-  if (!chosen) return 2;
+  if (!chosen) {
+    qCDebug(ExportDialogLog) << "Save dialog cancelled; FileName stays" << filter.FileName;
+    return 2;
+  }
+  // An empty name still counts as OK here, but ResolveFileName refuses it later, where its origin
+  // no longer shows.
+  if (chosen->isEmpty()) {
+    qCWarning(ExportDialogLog) << "The save dialog returned an empty file name";
+  }
   filter.FileName = *chosen;
+  qCDebug(ExportDialogLog) << "Save dialog accepted; FileName is now" << filter.FileName;
   return 1;
 }
 
